The discount journey promises that an invoice opened again, with another row changed and saved, keeps the typed line's discounts and amount. But each case types the same quantity, 3, into the first row. From the second case on, the row already holds 3, so the save covers an unchanged invoice. The stored discounts are also read from the last line alone, so damage to a line typed in an earlier case goes unnoticed. Each case should really change the first row and confirm the stored quantity. It should also check the discounts and amounts of all lines typed so far, and say plainly when the invoice cannot be read.

The journey runs three cases, "10++5", "+5" and "10+5", against one and the same invoice. Each case adds its own row, saves, reads the stored discounts, opens the invoice again, touches the first row and saves a second time. The second save is the point of the test: discount terms that survive the first save could still be lost when the editor rebuilds the line from its cell and writes it back.

The trouble is in how the first row is touched. The present code always types `QStringLiteral("3")` into the quantity cell. Whatever quantity the example set brings, the first case leaves 3 there, provided the editor stores what is typed. The second case then types 3 over 3, and so does the third. For "+5" and "10+5" nothing differs between the invoice as opened and the invoice as saved, although the comment above that step says the first row's quantity is changed.

This matters because a save can behave differently when nothing has changed. The document store has a save that compares the stored line chain with what it would write, and writes only the header and the key when they match. Whether the editor's "Salva" takes that route here still has to be checked, but a test about rewriting lines should not depend on the answer. The "+5" case, whose first term is missing, is the one I least want to leave in that state.

The second weakness is what gets compared. `LastLineOfInvoiceOne` walks the whole chain but keeps only the final node. By the third case the invoice also holds the rows of the first two cases, and both are written again on every save. If the "10++5" row came back as 10, 5, 0 while the third case ran, the present checks would still pass, because they look only at the last line, which is correct at 10, 5, 0. An earlier line that vanished would also go unreported as such, since the number of lines is never compared.

For the quantity, the simplest remedy would be a fixed number per case, say 3, 4 and 5. I prefer to derive it from what is stored: type 2 when the first line holds 3, and 3 otherwise. That differs from the current value whatever the example set contains, whereas a fixed list would fail silently if the set's own quantity happened to equal the first number. It also never goes above the 3 that the journey types today, so it should not bring in stock warnings that larger numbers might raise.

With concrete values, suppose the first line starts at 1. Today the three cases type 3, 3 and 3, so only the first of them changes anything. With the derived quantity they type 3, 2 and 3, and each differs from what was stored just before. If the set started at 3 instead, the present code would change nothing even in the first case, while the new sequence would be 2, 3 and 2.

Typing a different number is only half of it, because the test should also show that the number arrived. So I read the first line's `QTA1` along with the discounts and compare it with the typed quantity after the second save. Without that, a click landing on the wrong cell or a rejected entry would quietly put the journey back into its present state.

For the lines, the reader now returns them all in order, each with its quantity and its three discounts. A small check takes that list and the discounts expected so far. It first requires exactly the set's four lines plus one per case already typed, then compares every typed line with its own expectation. In the third case it therefore expects seven lines, and the fifth must still hold 10, 0, 5. The damaged example above then fails on the second discount, 5 against 0, with the row number in the trace.

The same reasoning applies to what the editor shows. On reopening, the present code reads the discount and amount cells of the current row only. I gather both cells for every typed row and compare the lists, so the third reopening must show "10+0+5", "0+5" and "10+5" together with the three amounts noted when those rows were typed. These expectations add no new rule about the program: each is what the journey already demands of a row in its own case, held through the later saves.

I considered opening a fresh example set for each case, which would restore the original quantity every time. It would cost more start-up work, and it would lose something useful, namely that an invoice holding several such discounts side by side survives repeated saves. Keeping one invoice and checking all its typed rows makes the accumulation work for the test.

The unreadable invoice also deserves attention. Today the reader returns its -1 defaults when `ReadCurrentDocument` answers false, so the log shows discounts of -1 and leaves one to guess why. I report the failed read by its own message and return an empty list. The line count check that follows is fatal, so the test stops there and never asks an empty list for its first line. The -1 defaults then serve no purpose, and the struct can start from 0 like the stored record does.

I deliberately do not compute the expected amount from price and quantity. That would depend on the article's price in the example set and on how the program rounds, and neither is settled by this test. The amount is still compared between typing and reopening, as now. What the journey pins down afterwards is that a different quantity is typed and stored in every case, that no line is lost or added, and that every typed line keeps its terms and its amount. The opening comment has to say this as well, since it currently speaks of a single line.

@@ -1,6 +1,7 @@
 // Journey: a discount typed with an empty or missing term before a later one ("10++5", "+5") is
-// sold at what the terms say; the invoice opened again, another row changed and saved keeps that
-// line's discounts and amount, and its cell shows every term.
+// sold at what the terms say; the invoice opened again, another row's quantity really changed and
+// saved keeps the discounts and amount of that line and of those typed before it, and their cells
+// show every term.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -23,22 +24,47 @@
 using testing_support::PressWhereTheFocusIs;
 using testing_support::TypeWhereTheFocusIs;
 
+// The lines invoice 1 has in the example set, before the journey adds its own.
+constexpr int kSetLines = 4;
+
 struct Discounts {
-  double sc1 = -1;
-  qint32 sc2 = -1, sc3 = -1;
+  double sc1 = 0;
+  qint32 sc2 = 0, sc3 = 0;
 };
 
-// The stored discounts of the last line of invoice 1.
-Discounts LastLineOfInvoiceOne() {
+// What the journey checks of a stored line.
+struct StoredLine {
+  double quantity = 0;
+  Discounts discounts;
+};
+
+// The stored lines of invoice 1, in order; a failure, and no lines, when it cannot be read.
+QList<StoredLine> LinesOfInvoiceOne() {
   documents::DocumentState& d = documents::Doc();
   d.CurrentDocKind = 1;
   d.CurrentDocYear = 2026;
   documents::SetCurrentSeriesIndex(0);
   d.CurrentDocNumber = 1;
-  Discounts found;
-  if (!documents::ReadCurrentDocument()) return found;
-  for (documents::ARTC* l = d.CurrentDocLines; l; l = l->Pasucc) found = {l->REC.SC1, l->REC.SC2, l->REC.SC_3};
-  return found;
+  QList<StoredLine> lines;
+  if (!documents::ReadCurrentDocument()) {
+    ADD_FAILURE() << "invoice 1 cannot be read";
+    return lines;
+  }
+  for (const documents::ARTC* l = d.CurrentDocLines; l; l = l->Pasucc)
+    lines.append(StoredLine{l->REC.QTA1, Discounts{l->REC.SC1, l->REC.SC2, l->REC.SC_3}});
+  return lines;
+}
+
+// The lines after the set's own are those typed so far, each with its discounts: none lost or added.
+void ExpectTypedLines(const QList<StoredLine>& lines, const QList<Discounts>& typed) {
+  ASSERT_EQ(int(lines.size()), kSetLines + int(typed.size()));
+  for (int i = 0; i < int(typed.size()); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << kSetLines + 1 + i);
+    const Discounts& stored = lines[kSetLines + i].discounts;
+    EXPECT_DOUBLE_EQ(stored.sc1, typed[i].sc1);
+    EXPECT_EQ(stored.sc2, typed[i].sc2);
+    EXPECT_EQ(stored.sc3, typed[i].sc3);
+  }
 }
 
 QString Cell(QTableView& grid, int row, int field) {
@@ -66,7 +92,10 @@
       {"+5", {0, 5, 0}, "0+5"},
       {"10+5", {10, 5, 0}, "10+5"},
   };
-  int row = 5;  // each case adds its own row to invoice 1 (four lines)
+  // What the rows typed so far are to keep, a row each.
+  QList<Discounts> discountsSoFar;
+  QStringList shownSoFar, amountsSoFar;
+  int row = kSetLines + 1;  // each case adds its own row to invoice 1
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     // A new row typed, "TS-8" and the discount, then "Salva".
@@ -86,32 +115,36 @@
                     EXPECT_FALSE(editor.isVisible()) << "Salva closes the editor";
                   })});
     ASSERT_EQ(done, 2u);
-    Discounts saved = LastLineOfInvoiceOne();
-    EXPECT_DOUBLE_EQ(saved.sc1, c.stored.sc1);
-    EXPECT_EQ(saved.sc2, c.stored.sc2);
-    EXPECT_EQ(saved.sc3, c.stored.sc3);
+    discountsSoFar.append(c.stored);
+    shownSoFar.append(QString::fromUtf8(c.shownAgain));
+    amountsSoFar.append(amountTyped);
+    const QList<StoredLine> saved = LinesOfInvoiceOne();
+    ASSERT_NO_FATAL_FAILURE(ExpectTypedLines(saved, discountsSoFar));
 
-    // Opened again: the cell shows every term; the first row's quantity changed, "Salva".
-    QString shownAgain, amountAgain;
+    // Opened again: the cells of the typed rows show every term; the first row's quantity changed,
+    // "Salva". The quantity is never the stored one, which would leave the invoice as it was.
+    const int newQuantity = saved.first().quantity == 3 ? 2 : 3;
+    QStringList shownAgain, amountsAgain;
     done = journeys::ModifyDocumentFromMenu(
         view, 1, {journeys::ChooseNumberToModify(1), journeys::InLineEditor([&](entry::TFormMfat3& editor) {
                     QTableView& grid = *editor.JvSg;
-                    shownAgain = Cell(grid, row, entry::kFieldDiscount);
-                    amountAgain = Cell(grid, row, entry::kFieldAmount);
+                    for (int typedRow = kSetLines + 1; typedRow <= row; ++typedRow) {
+                      shownAgain.append(Cell(grid, typedRow, entry::kFieldDiscount));
+                      amountsAgain.append(Cell(grid, typedRow, entry::kFieldAmount));
+                    }
                     testing_support::ClickGridCell(grid, 1, entry::EditorColumnOf(entry::kFieldQuantity));
-                    TypeWhereTheFocusIs(QStringLiteral("3"));
+                    TypeWhereTheFocusIs(QString::number(newQuantity));
                     PressWhereTheFocusIs(Qt::Key_Return);
                     Save(editor);
                     EXPECT_FALSE(editor.isVisible()) << "Salva closes the editor";
                   })});
     ASSERT_EQ(done, 2u);
     port.clear();
-    EXPECT_EQ(shownAgain, QString::fromUtf8(c.shownAgain));
-    EXPECT_EQ(amountAgain, amountTyped) << "the line's amount as it was sold";
-    saved = LastLineOfInvoiceOne();
-    EXPECT_DOUBLE_EQ(saved.sc1, c.stored.sc1);
-    EXPECT_EQ(saved.sc2, c.stored.sc2);
-    EXPECT_EQ(saved.sc3, c.stored.sc3);
+    EXPECT_EQ(shownAgain, shownSoFar);
+    EXPECT_EQ(amountsAgain, amountsSoFar) << "the lines' amounts as they were sold";
+    const QList<StoredLine> savedAgain = LinesOfInvoiceOne();
+    ASSERT_NO_FATAL_FAILURE(ExpectTypedLines(savedAgain, discountsSoFar));
+    EXPECT_DOUBLE_EQ(savedAgain.first().quantity, newQuantity) << "the first row was not changed";
     ++row;
   }
 }
